The script library's tests look at a replayed result's command number, image width and render target, but not at what the image shows. A result carrying another frame's pixels would pass as long as its command number and width were right. I want these tests to check the pictures of quad draws: that a requested draw shows the quad over its own frame's clear colour, that the newest waiting result carries its own picture and full size, and that two engines on one run each give their own pictures. Scripts show these images to users, so a wrong one should fail here.

The image maker that these tests register, sizeTable, receives the pixel rows, the stride and the owner of every replayed picture. It leaves those three parameters unnamed and returns a Lua table with just width and height. Whatever the replay thread draws is therefore gone before any Lua chunk can look at it. The expectation for the newest waiting result then reads the command, the width and the target, so even the height goes unchecked.

That makes one kind of mistake invisible. With requests for commands 20, 30 and 39 waiting, a library that pairs command 39 with the canvas of command 30 still produces the text "39 32 0 nil", because every back buffer in the quad scene is 32 pixels wide. Dropping older results is exactly the kind of code where a number and its canvas can come apart, so this is the place to look at the pixels.

The quad scene already gives what I need to tell frames apart. Its clear colour has a red channel of frame % 4 divided by 3, so neighbouring frames differ, and its green channel is always 0. The quad over the middle has green 1. A corner pixel therefore says which frame is on the canvas, and the middle pixel says whether the quad has been drawn over that frame's clear.

I let the image maker copy those two pixels into its table, as corner and middle, each a small table of blue, green, red and alpha. The library documents the rows as 4-byte pixels in that channel order with the top row first, so the middle is at half the height times bytesPerRow plus half the width times four. Using the stride that is passed in, and not width times four, means that a wrong stride can also show up. The function is no longer about size alone, so it becomes imageTable, and its registration in the fixture follows.

An alternative is to keep the owner and the row pointer in the fixture and read the pixels later from C++. I prefer the copy. The rows stay valid only while a copy of the owner is held, and keeping one would add a lifetime question to a fixture that already has to take down its Lua state, replay threads and run in order. Two pixels copied during the call need nothing kept alive, and the checks still go through what a script receives.

Another alternative is to test ReplayEngine directly with pixelOf on its canvas. That covers the engine but skips the step this fixture exists for, where the library picks a result and turns its canvas into an image value. The colour has to be read on the Lua side of that step.

I compare one channel of each pixel: the corner's red and the middle's green. The quad's blue is 0.5, which falls between 127 and 128 once scaled to a byte, so an interpolated value could probably land on either side without anything being wrong. The clear's reds come out at 0, 85, 170 and 255, and the quad's green at 255, none of which is near a rounding boundary. The expected text is computed with bgraOf from clearColour and quadColour, so the scene's colours are not written down a second time.

For the existing case, command 39 is the draw of the scene's frame 9. Frame 9 % 4 is 1, which gives a red of 85, so the chunk now gives "39 32 32 0 85 255 nil". If the canvas of command 30 came with number 39, the corner would be red 170, since that draw belongs to frame 6, and the comparison would fail. The order of the requests, the stall at command 40 and the final wait for command 41 stay as they are.

The new cases need to request a draw and wait for its result, so the fixture gets one helper, seekDraw. It posts the request, polls with eventually, and returns the command with the two channels. A Lua error comes back from evaluate as text that is not "nil", so the wait ends at once and the message lands in the failed comparison. If no result comes within the minute that eventually allows, the helper returns "nil", which also fails with a readable text.

The first new test confirms that an engine without requests gives a single nil, and then asks for the draws of frames 0, 1, 2, 3 and 10 one after another. Those are commands 12, 15, 18, 21 and 42, with corner reds 0, 85, 170, 255 and 170. All four reds occur, and consecutive requests always differ, so a picture left over from the request before cannot pass. I keep to draws because command 39, also a draw, is already expected to come with an image.

The second new test makes two engines on the same run. The first draws frame 5, then the other one is asked and must have nothing waiting before it draws frame 2, and finally the first goes on to frame 7. The expected texts are "18 170 255" for frame 2 and "33 255 255" for frame 7. ReplayEngine holds its own worker, so the engines should not affect each other, but a result or canvas shared between them would show up here as a wrong command or a wrong red.

None of this needs a change outside the tests. The commands in these cases only move forward within each engine, and every wait is for one result of one request, so there is no dependence on how fast the replay thread runs. The opening comment lists what the tests cover, so it should mention the pictures as well.

@@ -1,5 +1,5 @@
-// The library in this process, where the test steers the replay thread: the newest of several waiting results, and
-// the head of a command list that stands for state collapsed in 3D standby.
+// The library in this process, where the test steers the replay thread: the newest of several waiting results, the
+// pictures that results carry, and the head of a command list that stands for state collapsed in 3D standby.
 #include "telemetry/threed/ReplayEngineLibrary.h"
 #include "telemetry/threed/ReplayTestHooks.h"
 #include "telemetry/threed/tests/support/EngineRuns.h"
@@ -15,15 +15,39 @@
 namespace telemetry::testing {
 namespace {
 
-// The image of a result, as a table of its size.
-int sizeTable(lua_State* L, const uint8_t*, int32_t width, int32_t height, int64_t, std::shared_ptr<const void>)
+// Sets the field `name` of the table on top of the stack to a table of the pixel's channels.
+void setPixel(lua_State* L, const char* name, const uint8_t* pixel)
 {
-    lua_createtable(L, 0, 2);
+    static constexpr const char* channels[] = {"blue", "green", "red", "alpha"};
+    lua_createtable(L, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        lua_pushinteger(L, pixel[i]);
+        lua_setfield(L, -2, channels[i]);
+    }
+    lua_setfield(L, -2, name);
+}
+
+// The image of a result, as a table of its size and its corner and middle pixels.
+int imageTable(lua_State* L, const uint8_t* rows, int32_t width, int32_t height, int64_t bytesPerRow,
+               std::shared_ptr<const void>)
+{
+    lua_createtable(L, 0, 4);
     lua_pushinteger(L, width);
     lua_setfield(L, -2, "width");
     lua_pushinteger(L, height);
     lua_setfield(L, -2, "height");
+    setPixel(L, "corner", rows);
+    setPixel(L, "middle", rows + height / 2 * bytesPerRow + width / 2 * 4);
     return 1;
+}
+
+// The command that draws the quad in the scene's frame `frame`.
+constexpr uint32_t quadDraw(int frame) { return quadFrameStart(frame) + 1; }
+
+// The corner's red and the middle's green once that frame's quad is drawn.
+std::string frameColours(int frame)
+{
+    return std::to_string(bgraOf(clearColour(frame))[2]) + " " + std::to_string(bgraOf(quadColour)[1]);
 }
 
 class EngineLibrary : public ::testing::Test {
@@ -35,7 +59,7 @@
         universe_ = ZtLuaUniverse_open(nullptr, "Main Universe");
         L = ZtLuaState_open(universe_);
         luaL_openlibs(L);
-        registerQuelt3DReplayEngine(L, sizeTable);
+        registerQuelt3DReplayEngine(L, imageTable);
         run = addRun(processRunList());
         lua_pushnumber(L, run);
         lua_setglobal(L, "RUN");
@@ -63,6 +87,21 @@
                 text += std::string(i > top + 1 ? " " : "") + (lua_isnil(L, i) ? "nil" : lua_tostring(L, i));
         lua_settop(L, top);
         return text;
+    }
+
+    // Requests the quad's draw in the scene's frame `frame` and waits for the engine's result: its command and
+    // colours (see frameColours), "nil" when none came, or the error.
+    std::string seekDraw(int frame)
+    {
+        EXPECT_EQ(evaluate("engine:addSeekRequest(" + std::to_string(quadDraw(frame)) + ")"), "");
+        std::string drawn;
+        eventually([&] {
+            drawn = evaluate("local command, image = engine:getNextSeekResult() "
+                             "if not command then return nil end "
+                             "return command, image.image.corner.red, image.image.middle.green");
+            return drawn != "nil";
+        });
+        return drawn;
     }
 
     lua_State* L = nullptr;
@@ -94,6 +133,28 @@
     EXPECT_EQ(counts("0, 5"), "5 119");
 }
 
+TEST_F(EngineLibrary, ResultsShowTheFrameOfTheirCommand)
+{
+    RunFeed(processRunList(), run).feed(quadScene(12).bytes());
+    EXPECT_EQ(evaluate("engine = Quelt3DReplayEngine:new(RUN, 17, 0, false) return engine:getNextSeekResult()"), "nil");
+    for (int frame : {0, 1, 2, 3, 10})
+        EXPECT_EQ(seekDraw(frame), std::to_string(quadDraw(frame)) + " " + frameColours(frame));
+}
+
+// The second engine draws an earlier frame than the first has reached, and the first then goes on from its own.
+TEST_F(EngineLibrary, EnginesOfOneRunGiveTheirOwnPictures)
+{
+    RunFeed(processRunList(), run).feed(quadScene(12).bytes());
+    EXPECT_EQ(evaluate("engine = Quelt3DReplayEngine:new(RUN, 17, 0, false) "
+                       "other = Quelt3DReplayEngine:new(RUN, 17, 0, false)"),
+              "");
+    EXPECT_EQ(seekDraw(5), std::to_string(quadDraw(5)) + " " + frameColours(5));
+    EXPECT_EQ(evaluate("engine, other = other, engine return engine:getNextSeekResult()"), "nil");
+    EXPECT_EQ(seekDraw(2), std::to_string(quadDraw(2)) + " " + frameColours(2));
+    EXPECT_EQ(evaluate("engine, other = other, engine return engine:getNextSeekResult()"), "nil");
+    EXPECT_EQ(seekDraw(7), std::to_string(quadDraw(7)) + " " + frameColours(7));
+}
+
 // Requests 20, 30 and 39, then 41, whose first command (40) stalls until the test has taken the results waiting.
 TEST_F(EngineLibrary, TakingResultsGivesTheNewestAndDropsTheOlder)
 {
@@ -118,8 +179,10 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return stalled; }));
     }
     EXPECT_EQ(evaluate("local command, image, target = engine:getNextSeekResult() "
-                       "return command, image.image.width, target, engine:getNextSeekResult()"),
-              "39 32 0 nil");
+                       "local picture = image.image "
+                       "return command, picture.width, picture.height, target, "
+                       "picture.corner.red, picture.middle.green, engine:getNextSeekResult()"),
+              "39 32 32 0 " + frameColours(9) + " nil");
     {
         std::lock_guard lock(mutex);
         released = true;
